A stroke drawn after an undo gets lost when the redo history still holds steps. Undoing that stroke and then redoing does not bring it back, and a redo straight after drawing it leaves undo with no picture that contains it. If the selection was moved before the stroke, redo can even paste pictures into the old rectangle.

Strokes drawn after an undo should be undoable and redoable like any others, with the earlier redo steps kept while the selection stays put. An undo in a different rectangle should discard the redo steps from the old one.

`Undo` takes the picture on show from `work` only when `redo_` is empty. Otherwise it trusts `current_`, on the grounds that the last undo or redo left the right picture there. That holds while the user only steps back and forth. It stops holding once a stroke is finished in between, because `Record` pushes the picture from before the stroke onto `undo_` and leaves `current_` alone.

From then on `current_` is one stroke behind the screen. The picture that contains the new stroke exists only in `work`, and both directions overwrite `work` without saving it. `Undo` pushes the outdated `current_` onto `redo_`, and `Redo` pushes it onto `undo_`. Neither reports a problem, so the stroke simply disappears from the history.

Take a selection that goes from blank to red to blue. One undo shows red, with blue in `redo_` and red in `current_`. The user now paints it green, and `Record` stores red as the picture before that stroke. Today the next `Undo` pushes red onto `redo_` and shows red, so the following `Redo` returns `kRedone` and shows red again. Green is gone. With the change, that `Undo` pushes green, the first `Redo` shows green and the second shows blue.

The other direction fails in the same way. If the user presses redo right after painting green, the present lines push red onto `undo_` and show blue, so the next undo goes from blue to red. Under the new lines `Redo` first takes green from `work` and pushes that, so undo from blue shows green and then red. The number of entries is the same as today; only the picture in one of them differs.

The simplest alternative is to empty `redo_` in `Record`, as many editors do. The class declares that the redo history stays when a stroke is recorded, though, and callers may rely on that, so I keep it. Another option is to take the picture from `work` on every `Undo` and `Redo`. That is correct, but it copies the whole selection at each step even when `current_` is already right, which is wasteful for a large selection.

Instead I let `Record` empty `current_`. An empty picture then means that the one on show has to be read again, and no extra state is needed in the class. A small file-local helper, `EnsureShown`, fills it through the public `Take` when its pixels are null, and both `Undo` and `Redo` call it before they move `current_` into a deque. `Undo` keeps its existing rule that an empty `redo_` always means a fresh read. Emptying the picture before `Trim` also means that an outdated copy no longer counts against the budget, so `bytes()` can be lower after a recorded stroke and slightly more history may survive.

The selection needs its own check. It cannot move while the undo history has entries, but it can once everything is undone, and at that point `redo_` may still hold pictures of the old rectangle. Suppose one stroke is drawn in (0, 0, 10, 10) and undone, the selection moves to (50, 50, 60, 60), and a second stroke is drawn and undone there. Today that last `Undo` pushes the old rectangle's `current_`, and the redo steps that follow paste at (0, 0), outside the selection. Taking a fresh picture alone would fix only the first of those redo steps.

So `Undo` compares the new selection with `selection_at_undo_` and empties `redo_` when they differ. In the example, one `Redo` then restores the second stroke at (50, 50), and another returns `kNothing`. Both rectangles are normalised for this comparison, so the direction of the drag does not matter. On the very first undo the stored rectangle is still all zeros, but `redo_` is empty then and clearing it has no effect. I leave the check in `Redo` that returns `kDropped` as it is.

A selection that lies wholly off the picture yields a copy of the whole picture from `Take`, because `QImage::copy` copies everything when its rectangle is null. The helper then just keeps it like any other filled picture, which does no harm. The return values for ordinary stepping stay as they are, because without a stroke in between `current_` remains filled and is used as before.

Tests should compare pixels as well as sizes, since the entry counts already look right today. One case should run undo, stroke, undo and two redos, and expect green and then blue. A second should redo straight after the stroke and expect the next undo to show green. A third should move the selection after undoing to empty, draw, undo and redo, and check that the old rectangle stays untouched. It is also worth asserting that `redo_size()` does not change across `Record`.

@@ -1,8 +1,14 @@
 /*
  * Keeps pictures of the selection from before each stroke in two deques. Undo moves the picture on
  * show onto redo and pastes the newest undo entry; Redo does the reverse, but only while the
- * selection matches the one at the undo. After each change, Trim drops the oldest entries until
- * their bytes fit the budget, moving base_ forward and bumping its serial when an undo entry goes.
+ * selection matches the one at the undo.
+ *
+ * A stroke drawn after an undo joins the history: Record empties current_, and the next Undo or
+ * Redo reads the picture on show from work again, so the stroke lands on the other deque. An Undo
+ * in another rectangle than the last undo's empties redo first.
+ *
+ * After each change, Trim drops the oldest entries until their bytes fit the budget, moving base_
+ * forward and bumping its serial when an undo entry goes.
  */
 #include "capture/capture_history.h"
 
@@ -11,6 +17,22 @@
 #include "capture/selection_geometry.h"
 
 namespace LM::capture {
+
+namespace {
+
+// Whether both selections cover the same rectangle, whichever corner each drag began at.
+bool SameSelection(const RECT& a, const RECT& b) {
+  return SameRect(Normalized(a), Normalized(b));
+}
+
+// Fills `shown` from the work picture when it is empty, as it is after a recorded stroke. A filled
+// one still matches the screen and is kept, which saves copying the selection at every step.
+void EnsureShown(HistoryPicture& shown, const QImage& work, const RECT& selection) {
+  if (!shown.pixels.isNull()) return;
+  shown = CCaptureHistory::Take(work, selection);
+}
+
+}  // namespace
 
 HistoryPicture CCaptureHistory::Take(const QImage& work, const RECT& selection) {
   // Clipped to the work picture, so a selection that runs off its edge keeps only pixels that
@@ -53,6 +75,9 @@
 
 void CCaptureHistory::Record(HistoryPicture before) {
   undo_.push_back(std::move(before));
+  // The new stroke is only in the work picture, so current_ is one stroke behind the screen.
+  // Emptied, it makes the next Undo or Redo read the work picture, and Trim does not count it.
+  current_ = {};
   Trim();
 }
 
@@ -67,9 +92,13 @@
     }
     return UndoResult::kStartOver;
   }
-  // With redo empty, the picture on show is taken fresh from work; otherwise current_ already
-  // holds it from the last undo or redo.
-  if (redo_.empty()) current_ = Take(work, selection);
+  // The selection can move once every step is undone. Redo entries from the old rectangle must not
+  // be pasted back after an undo in the new one.
+  if (!SameSelection(selection_at_undo_, selection)) redo_.clear();
+  // With redo empty, the picture on show is always taken fresh from work. Otherwise current_ holds
+  // it from the last undo or redo, unless a stroke was recorded since.
+  if (redo_.empty()) current_ = {};
+  EnsureShown(current_, work, selection);
   redo_.push_back(std::move(current_));
   current_ = std::move(undo_.back());
   undo_.pop_back();
@@ -87,6 +116,9 @@
     return RedoResult::kDropped;
   }
   if (redo_.empty()) return RedoResult::kNothing;
+  // A stroke recorded since the undo is about to be painted over; its picture goes onto undo, so
+  // the next Undo shows it again.
+  EnsureShown(current_, work, selection);
   undo_.push_back(std::move(current_));
   current_ = std::move(redo_.back());
   redo_.pop_back();
